When a USB adapter cannot be opened, or a failed transfer closes it, the user gets only a result code. That code does not say whether the bus refused the device or the chip set-up failed, and the closing itself happens silently. Setting the environment variable USB_ADAPTER_LOG to a non-empty value other than "0" should give one stderr line for each attempt to open a closed adapter, and for each failed transfer that closes one. Each line should name the adapter, its location, the step and the result. Without the variable, output and results must stay as they are.

UsbAdapterDevice::open has two very different ways to fail, and both come out as a bare int. Either bus.open yields no handle, or the handle exists and setUp returns a nonzero code. AdapterErrorTimedOut from setUp and the same code from the bus look identical to the caller, although the first points at the chip and the second at opening the device. There is also a third, hidden case: if the bus returns no handle but leaves AdapterOk in result, open replaces that with AdapterErrorNoDevice, and the contradiction disappears.

The failed function loses information in a different way. When it gets a nonzero code while handle is set, it cancels the queued transfers and drops the handle, so the next open runs setUp again. That is deliberate, as its comment explains, but nothing records that it happened. Somebody chasing an intermittent cable sees a transfer error and later a working adapter, without any sign that the device was closed and set up afresh in between.

I want the diagnostics here rather than in the subclasses, because this class owns the handle and knows which step is running. The backends for the individual chips pass their transfer codes through failed, so a single call there covers them together. Extending the functions text from deviceInfo is the other candidate, but it describes the adapter and has no natural place for a sequence of events. Changing the result codes to carry the step is worse, since callers probably compare them.

The output has to be opt-in. An application may retry open while an adapter is missing, and unsolicited stderr lines could disturb command-line use. I therefore read USB_ADAPTER_LOG with std::getenv and treat an unset variable, an empty value and "0" as off. Reading it at each event costs little, because opening and failing are rare next to ordinary transfers, and it lets a test switch the output on within one process. A command-line option would need work outside this class.

One helper, logStep, is enough. It takes the kind, the device description, the name of the step and the code, and prints the adapter name, the vendor and product IDs, the location from usbLocationText, the step, the text and the number. The text comes from adapterResultText, which already covers the AdapterResult codes. That function is meant for failures, so for AdapterOk I print "done" instead of relying on what it says for zero. I leave the USB address out: it is given anew at each enumeration, so the stored description could show an old one after a replug.

Take an adapter named "Demo" with IDs 1234:5678 at 1-3.2. If setUp returns -12, open returns -12 and prints nothing today. With the variable set to "1", it still returns -12 and stderr gets "Demo, USB 1234:5678 at 1-3.2: set-up: " followed by the text for that code and "(-12)". If the bus returns no handle and sets result to 0, the caller still gets -8, but the step reads "bus open, no reason given", which exposes the bus's missing explanation.

Two details need care. In failed, the call belongs inside the existing condition, before cancelAll, so the line is out even if cancelling takes long. Keeping it inside the condition also means that a subclass calling failed during setUp produces no second line, because handle is not assigned until setUp succeeds; open reports that failure itself. Opening an adapter that is already open returns early and stays silent, since no step runs. An ordinary close also leaves no line.

A test should use a fake bus and capture stderr. It should cover a refused open with and without a reason, a failing setUp, a successful open ending in "open: done (0)", and a failed transfer that closes the device. Each case should check the returned code as well as the line. The same cases with the variable unset, empty and "0" should leave stderr empty and return the same codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
@@ -26,6 +27,24 @@
     for (unsigned char c : serial)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Diagnostics are off unless USB_ADAPTER_LOG is set to something other than "" or "0".
+bool logWanted()
+{
+    const char* value = std::getenv("USB_ADAPTER_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr: which adapter, which step, and how it ended. The result code that goes to
+// the caller cannot say at which step it arose.
+void logStep(const UsbAdapterKind& kind, const UsbDeviceDescription& device, const char* step, int code)
+{
+    if (!logWanted())
+        return;
+    std::fprintf(stderr, "%s, USB %04x:%04x at %s: %s: %s (%d)\n", kind.name, device.vendorId,
+                 device.productId, usbLocationText(device).c_str(), step,
+                 code == AdapterOk ? "done" : adapterResultText(code), code);
 }
 
 void copyField(char* field, std::size_t size, const std::string& text)
@@ -63,11 +82,19 @@
         return AdapterOk;
     int result = AdapterErrorNoDevice;
     std::unique_ptr<UsbDeviceHandle> opened = bus.open(usbDevice, &result);
-    if (!opened)
-        return result == AdapterOk ? AdapterErrorNoDevice : result;
-    if (const int code = setUp(*opened))
+    if (!opened) {
+        // The caller gets "no device" when the bus gave no reason; the log tells the two apart.
+        const bool explained = result != AdapterOk;
+        const int code = explained ? result : AdapterErrorNoDevice;
+        logStep(adapterKind, usbDevice, explained ? "bus open" : "bus open, no reason given", code);
+        return code;
+    }
+    if (const int code = setUp(*opened)) {
+        logStep(adapterKind, usbDevice, "set-up", code);
         return code; // the handle closes on the way out
+    }
     handle = std::move(opened);
+    logStep(adapterKind, usbDevice, "open", AdapterOk);
     return AdapterOk;
 }
 
@@ -86,6 +113,8 @@
     // that the next open sets it up afresh instead of reading stale answers. Nothing more is said
     // to it (it may be gone or stuck).
     if (code != AdapterOk && handle) {
+        // Before cancelling, which may take its time on a stuck device.
+        logStep(adapterKind, usbDevice, "transfer, closing the device", code);
         handle->cancelAll();
         handle.reset();
     }
